The data path tests write LS and LAS files only with the immediate save, although the recorder saves its runs on a worker thread. A sample lost or an export step ignored by that background save would go unnoticed here. Put logs through the background save too, as LS, as LAS at the log's own step and as LAS at ten steps, with the same sample comparison.

PathKit::Through is the round trip that the file paths in the table share. It copies the source into a LogDocument, writes it with SaveAs, and opens the result in a second document. SaveAs writes before it returns. LogDocument also has SaveInBackground, which writes a copy of the sheet on a worker thread, and RecordingSession saves finished runs in the background. That way of leaving the program has its own steps, namely copying the sheet and handing the options to the worker, and Through exercises neither of them.

I give Through a last parameter, background, which defaults to false, so calls that pass two or three arguments still go through SaveAs. When background is true, Through calls SaveInBackground and then WaitForSaves before it opens the file. A separate method on PathKit would repeat the option setup, the AssignLog call and the reopening, and those two copies could drift apart. With the parameter, the two kinds of save differ only in the writing, so a fault that appears in just one of them points at the save itself.

A worker cannot throw into the caller, so a failed background save probably shows up only in the list that WaitForSaves returns. The kit and its folder probably serve many logs in a row under the same file names. If the save of "g.ls" failed for the second log, Open would then find the first log's "g.ls" and report confusing sample differences, or none if the logs happened to agree. I therefore remove the file before the background save starts. With no file in place, Open raises an error, which names the real problem better. Removing a file that does not exist is harmless with std::filesystem::remove, so the first log needs no special case.

Three table entries use the new parameter. The LS entry passes 0 as las_step_mm, which leaves the LAS step alone, and expects every sample back unchanged. The LAS entry at the log's step has the same expectation within LAS precision. The entry at ten steps passes CoarseStep both to the save and as its peak_step, exactly like the immediate one. The two LAS entries matter because they show whether the worker really uses the options of this call: if it fell back to another step, the rows would come back on the wrong grid. Each entry has its own file name, so it cannot read what another path wrote.

Take a log with a step of 10 mm. At present, the path at the log's step sets StepCm to 1 and writes through SaveAs, and no entry hands that value to the worker. With the new entry for "h.las", StepCm is again 1, but the file comes from SaveInBackground, and a track that returns with any step other than 10 should count as a fault. For "g.ls", the same log should return with the samples it went in with, just as it does for "a.ls".

@@ -192,13 +192,22 @@
 
   std::string File(const std::string& name) { return dir.File(name); }
 
+  // Writes the sheet to a file and opens it again. With `background` the file is
+  // written on the worker thread, as the recorder saves its runs, and waited for.
   std::unique_ptr<LogDocument> Through(const TLogSheet& sheet, const std::string& name,
-                                       int32_t las_step_mm = 0) {
+                                       int32_t las_step_mm = 0, bool background = false) {
     LogFileOptions o = options;
     if (las_step_mm > 0) o.Las.StepCm = las_step_mm / 10;
     LogDocument out;
     out.Sheet().AssignLog(sheet);
-    out.SaveAs(File(name), o);
+    if (background) {
+      // A save that fails must not leave an earlier log's file to be opened instead.
+      std::filesystem::remove(File(name));
+      out.SaveInBackground(File(name), o);
+      out.WaitForSaves();
+    } else {
+      out.SaveAs(File(name), o);
+    }
     auto back = std::make_unique<LogDocument>();
     back->Open(File(name), o);
     back->Sheet().UpdateRange();
@@ -238,6 +247,19 @@
      nullptr, true},
     {"LAS at ten steps",
      [](PathKit& f, const TLogSheet& s) { return Take(f.Through(s, "b.las", CoarseStep(s))); },
+     CoarseStep, true},
+    {"LS saved in the background",
+     [](PathKit& f, const TLogSheet& s) { return Take(f.Through(s, "g.ls", 0, true)); },
+     nullptr, false},
+    {"LAS at the log's step, saved in the background",
+     [](PathKit& f, const TLogSheet& s) {
+       return Take(f.Through(s, "h.las", s.SheetStep(), true));
+     },
+     nullptr, true},
+    {"LAS at ten steps, saved in the background",
+     [](PathKit& f, const TLogSheet& s) {
+       return Take(f.Through(s, "i.las", CoarseStep(s), true));
+     },
      CoarseStep, true},
     {"LS, LAS, LS",
      [](PathKit& f, const TLogSheet& s) {
